During a transcode, the callbacks that pass frames from one stage to the next are set up again for every decoded video frame, every hooked frame, every audio packet that is decoded and every decoded audio frame. Each filtered video frame also checks again whether the task uses a hook. None of this changes while a task runs, so it is repeated overhead on the busiest path. Please settle it once per task, so that the per-frame path only does work that depends on the frame. Output, hook calls, frame order and failure handling must stay exactly as they are.

The present code wires the stages with lambdas written at the point of each call. decodedVideo passes one to m_videoFilter.filter, filteredVideo passes one to m_conversion.convert, decodedAudio passes one to m_audioFilter.filter, and audioPacket passes one to m_audioDecoder.decodeAudio. Those functions take a std::function by const reference, so each call converts the lambda into a temporary std::function and destroys it afterwards. The lambdas capture only this, so the standard library probably stores them inline without a heap allocation, but the construction and destruction still happen on every call.

The second repeated cost is the route of a filtered frame. filteredVideo starts by testing m_useHook and, when it is false, only forwards the frame to m_videoEncoder.encode. m_useHook is const for the whole task, so the answer is the same for the first frame and the last one. Without a hook, every picture therefore goes through a callback, a member function and a branch just to reach the encoder.

I want to build the callbacks once, as const members of Transcoder, and pass those members to the stages. m_encodeVideoSink and m_encodeAudioSink lead to the encoders, m_decodedAudioSink leads to decodedAudio, and m_filteredVideoSink is chosen at construction: it leads to filteredVideo when m_useHook is true and is a copy of m_encodeVideoSink otherwise. filteredVideo then no longer needs its test, because it is reached only when there is a hook, and a comment above it should say so.

For a video frame in a task without a hook, the present lines build one std::function in decodedVideo and test m_useHook once for each picture that the filter delivers. The new lines build none and test nothing, because m_filteredVideoSink calls m_videoEncoder.encode directly. With a hook, a decoded frame that gives one filtered picture builds two std::function objects today, so 1,000 such frames build 2,000. An audio packet that decodes to two frames builds three: one in audioPacket and two in decodedAudio. Under the new lines these counts are all zero, against four members built once for the task.

An alternative is to turn the stage functions into templates over the callback type, which would remove the indirect call as well. That changes the stage headers and moves their code into them, which is far too much for this gain. The gain is modest in any case, since decoding and encoding surely dominate the running time. A local static callback is no option either, because each callback needs the this pointer of its own task and several tasks may run at once.

Holding this in members is safe only if the object stays where it is. Transcoder owns a ReadAhead, whose copy operations are deleted, so a Transcoder cannot be copied or moved. Declaration order matters too: m_filteredVideoSink reads m_useHook and copies m_encodeVideoSink, so it has to come after both. I put the callbacks behind m_conversion, at the end of the stage members, which also means that they are destroyed before the stages they refer to. They run on the worker thread, as the lambdas do now, so they need no locking.

flush must use the same members. It drains the conversion with its own copy of the encoder lambda and drains the audio decoder with its own copy of the decodedAudio lambda. Neither is hot, but leaving them would keep two definitions of the same route that could drift apart. The order of the drain calls and the conditions around them stay as they are. A TaskFailure thrown inside a callback still propagates through std::function in the same way, because the callbacks have the same types and bodies as before.

There is no new behaviour to assert, so the tests should pin down that nothing moves. Useful cases are a task with a drawing hook, one with an overlay hook, one with videoOutputHook off, one with encoded audio and one with copied audio. Each should give the same frames in the same order as before, with the hook called the same number of times where there is one. The case without a hook deserves the closest look, because its frames now skip filteredVideo, and it should also cover pictures that leave the filter only at the final drain.

@@ -68,29 +68,41 @@
     AudioFilter m_audioFilter{m_task, m_demuxer, m_audioEncoder};
     HookCall m_hook{m_task};
     EncoderConversion m_conversion{m_task, m_videoEncoder};
+
+    // Where the stages hand their frames on. Made once for the task, since they are passed along
+    // with every frame and audio packet; they hold this object's address, which never changes (it
+    // can be neither copied nor moved).
+    const VideoSink m_encodeVideoSink
+        = [this](const TimedFrame &f) { m_videoEncoder.encode(f); };
+    // Without a hook the chain's frames go to the encoder with no step between.
+    const VideoSink m_filteredVideoSink
+        = m_useHook ? VideoSink([this](const TimedFrame &f) { filteredVideo(f); })
+                    : m_encodeVideoSink;
+    const StreamDecoder::FrameSink m_encodeAudioSink
+        = [this](AVFrame *f) { m_audioEncoder.encode(f); };
+    const StreamDecoder::FrameSink m_decodedAudioSink
+        = [this](AVFrame *f) { decodedAudio(f); };
 };
 
 void Transcoder::decodedVideo(AVFrame *frame)
 {
-    m_videoFilter.filter(frame, [this](const TimedFrame &f) { filteredVideo(f); });
-}
-
+    m_videoFilter.filter(frame, m_filteredVideoSink);
+}
+
+// Only for a task with a hook; m_filteredVideoSink passes the frames of any other task straight
+// to the encoder.
 void Transcoder::filteredVideo(const TimedFrame &frame)
 {
-    if (!m_useHook) {
-        m_videoEncoder.encode(frame);
-        return;
-    }
     // The hook's copy of a stamped picture, or the conversion's, may then take the buffer the
     // previous one had.
     m_videoEncoder.releasePreviousUnlessRepeated(frame);
     m_hook.call(frame);
-    m_conversion.convert(&frame, [this](const TimedFrame &f) { m_videoEncoder.encode(f); });
+    m_conversion.convert(&frame, m_encodeVideoSink);
 }
 
 void Transcoder::decodedAudio(AVFrame *frame)
 {
-    m_audioFilter.filter(frame, [this](AVFrame *f) { m_audioEncoder.encode(f); });
+    m_audioFilter.filter(frame, m_encodeAudioSink);
 }
 
 void Transcoder::open()
@@ -139,7 +151,7 @@
         pkt->pos = -1;
         m_muxer.write(pkt, out, m_demuxer.audio()->time_base);
     } else {
-        m_audioDecoder.decodeAudio(pkt, [this](AVFrame *f) { decodedAudio(f); });
+        m_audioDecoder.decodeAudio(pkt, m_decodedAudioSink);
     }
 }
 
@@ -166,11 +178,10 @@
     if (m_videoDecoder.isOpen()) {
         decodedVideo(nullptr);
         if (m_useHook)
-            m_conversion.convert(nullptr,
-                                 [this](const TimedFrame &f) { m_videoEncoder.encode(f); });
+            m_conversion.convert(nullptr, m_encodeVideoSink);
     }
     if (m_audioDecoder.isOpen()) {
-        m_audioDecoder.decodeAudio(nullptr, [this](AVFrame *f) { decodedAudio(f); });
+        m_audioDecoder.decodeAudio(nullptr, m_decodedAudioSink);
         decodedAudio(nullptr);
     }
     if (!m_videoEncoder.isOpen()) {
